When the setup of a journal case goes wrong, StoreJournalTest hides the cause. If the process that plays the killed game can't be started, or its flushes fail, the setup still counts as successful, and the case goes on with a folder that was never prepared. A failure to open or write the file being damaged gives no system error, and an unreadable journal is reported without the decoder's explanation. A setup failure of the killed game or of in-place damage should be reported where it happens, with its reason, and end the test before the store's values are compared.

The part that matters most is how `LeaveAsAKilledGameDoes` judges its child. It forks, waits in a loop that retries on `EINTR`, and then asserts on `status`, which starts at 0. Neither the result of `fork` nor the final result of `waitpid` is checked, so 0 can mean either that the child ended cleanly or that nobody ever wrote to `status`.

Take a `fork` that returns -1 because the process limit is reached. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which, with no other children, returns -1 with `ECHILD`. The loop ends because that isn't `EINTR`, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The setup passes over an empty folder. With the new lines, `ASSERT_GE(pid, 0)` fails at once with "fork failed: " and the text of `errno`.

The second blind spot is inside the child. It installs a log sink that discards every line, flushes each step and calls `_exit(0)` whatever happened. The store doesn't throw for a failed flush: it logs the failure and makes `canSave()` false, with the reason in `saveProblem()`. If the disk is full at step 3, the child today plays on to step 6 and exits with 0. Under the new lines it prints "step 3 was not saved: ", the store's own reason and the log collected so far, and exits with 1.

I check after every flush and not once before `_exit(0)`. The store retries a failed flush with the next one, and `canSave()` turns true again when that succeeds. A check at the end would therefore miss a failure at step 3 that step 4 repaired, although steps 3 and 4 would then be in the store file and have no records in the journal. Cases that cut off the last record depend on one record per step, so a single failed flush already makes the folder the wrong one. The store's fallback of writing the store file when the journal can't be appended to still counts as a successful flush here, because `canSave()` reports it that way.

A gtest assertion is no help in the child, since its result would stay in the child's memory and the parent would never learn of it. A pipe back to the parent would work, but it is a lot of machinery for one message. Writing to stderr and using the exit code is enough: stderr is unbuffered, so the text gets out even though `_exit` flushes no streams. I collect the log in a string so that a healthy run stays as quiet as it is now.

On the parent's side I keep the result of `waitpid` and require it to be `pid` before I look at `status`. The single combined assertion then becomes two, because a crash and an unsuccessful exit call for different messages: one names the signal, the other points to the child's report on stderr. The `EINTR` retry stays, but its comment has to change. A missing retry would no longer pass for a clean exit; it would be reported as a failed wait while the game is still running.

`Damage` has a smaller version of the same problem. A failed `open` reports only that -1 isn't at least 0, without the path or the system error. The `pwrite` check is an `EXPECT_EQ`, so after a failed write the case carries on with a file that was never damaged. I want that to be fatal, but a plain `ASSERT_EQ` in its place would return before `::close(file)`. So I store the result and `errno`, close the descriptor, and assert afterwards. Saving `errno` first matters because `close` may overwrite it.

`LastRecordStart` checks `read.ok && !read.records.empty()` in one expression, so a failure says only that it was false. `StoreJournalDecodeResult` already carries `problem`, which explains an unusable header or dropped bytes. Two expectations with the path and that text show which half failed and why. They have to remain `EXPECT_` checks, because the function returns a `std::size_t` and gtest's fatal assertions only work in functions that return void.

None of this stops a case by itself, because a fatal assertion returns only from the function or lambda it stands in. The test body would still clear `logLines` and go on to open the store. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also skips the remaining rows, which I accept: a failed `fork` or `open` comes from the environment and would probably hit them too. Checking `HasFatalFailure()` and continuing the loop would not be any better, since it stays true for the rest of the test and would skip the later rows as well.

The existing cases are what pin this down: on a working system every new check must hold, and each row must keep the values, log text and counts it expects. I don't want a test that provokes a failing `fork`, because lowering process limits inside the test program could disturb other tests. The only new include is `<cstdio>` for `std::fputs`; `<cerrno>` and `<cstring>` are already there for `errno` and `std::strerror`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,28 +62,47 @@
     // The store lives in a child process because an object in the test process would run its
     // destructor and fold the journal.
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-        SetLogSink([](std::string_view) {});
+        // Kept rather than printed, because it is of use only when a step isn't saved.
+        std::string childLog;
+        SetLogSink([&childLog](std::string_view line) { childLog.append(line).append("\n"); });
         FilePreferenceStore store(folder);
+        // Every step is checked, since a later flush that succeeds would hide an earlier failure.
+        // A gtest assertion in the child wouldn't reach the parent, so the reason goes to stderr
+        // and the exit code tells the parent.
+        const auto flushStep = [&](int step) {
+            store.flush();
+            if (store.canSave()) return;
+            const std::string report =
+                "step " + std::to_string(step) + " was not saved: " + store.saveProblem() + "\n" + childLog;
+            std::fputs(report.c_str(), stderr);
+            _exit(1);
+        };
         Store(store, AfterStep(0));
-        store.flush();
+        flushStep(0);
         // Step 0 has to be in the store file and the backup before the numbered steps begin. The
         // cases that lose the journal rely on finding it there.
         store.waitUntilSynced();
         for (int step = 1; step <= kSteps; ++step) {
             Store(store, AfterStep(step));
-            store.flush();
+            flushStep(step);
         }
         // _exit runs no destructors, so `store` is never closed and the six flushes stay in the
         // journal.
         _exit(0);
     }
     int status = 0;
-    // A signal can interrupt waitpid before the child has ended. Without the retry, `status` would
-    // still be the initial 0 and look like a clean exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    // A signal can interrupt waitpid before the child has ended. Without the retry, that would be
+    // reported as a failure while the game is still running.
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Until waitpid has returned the child's pid, `status` is only the initial 0, which looks like
+    // a clean exit.
+    ASSERT_EQ(ended, pid) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the game gave up; its report is on stderr";
 }
 
 fs::path StoreFile(const fs::path& folder) {
@@ -102,7 +122,8 @@
     // sizes.
     const std::string bytes = ReadWholeFile(journal);
     StoreJournalDecodeResult read = DecodeStoreJournal(bytes);
-    EXPECT_TRUE(read.ok && !read.records.empty());
+    EXPECT_TRUE(read.ok) << journal.string() << ": " << read.problem;
+    EXPECT_FALSE(read.records.empty()) << journal.string() << " holds no whole record: " << read.problem;
     std::string before = bytes.substr(0, kStoreJournalHeaderBytes);
     // Written as i + 1 < size() because size() - 1 would wrap round to a huge number for an empty
     // list.
@@ -119,9 +140,12 @@
     // Opened without O_TRUNC and written with pwrite, so the file is changed in place.
     // WriteWholeFile would empty it first and write it all again.
     int file = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(::pwrite(file, bytes.data() + at, 1, static_cast<off_t>(at)), 1);
+    ASSERT_GE(file, 0) << "can't open " << path.string() << ": " << std::strerror(errno);
+    const ssize_t written = ::pwrite(file, bytes.data() + at, 1, static_cast<off_t>(at));
+    // Taken before close, which may set errno itself.
+    const int writeError = errno;
     ::close(file);
+    ASSERT_EQ(written, 1) << "can't write to " << path.string() << ": " << std::strerror(writeError);
 }
 
 // One way to find the folder after a kill: `change` is applied once the child has ended and before
@@ -241,8 +265,11 @@
     for (const JournalCase& journalCase : JournalCases()) {
         SCOPED_TRACE(journalCase.name);
         TempFolder folder;
-        LeaveAsAKilledGameDoes(folder.path());
-        journalCase.change(folder.path());
+        // A fatal failure inside these calls ends only the function it happens in. The test stops
+        // here as well, so that the cause isn't buried under comparisons with a folder that was
+        // never prepared.
+        ASSERT_NO_FATAL_FAILURE(LeaveAsAKilledGameDoes(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(journalCase.change(folder.path()));
         logLines.clear();
         const StoreValues expected = journalCase.opensWith < 0 ? StoreValues{} : AfterStep(journalCase.opensWith);
         {
